A malformed refusal message in OptionsTest currently hides other results. If one refused command line gives output without a line end, the shared test stops there and the rows after it are never checked. The accepted command lines have the same problem, because a failure to parse the empty one skips the rest.

Make each refused row report, run and fail as a test of its own, under a readable name and with its arguments shown on failure. The empty, full and seed-zero command lines should likewise pass or fail independently. Keep every existing expectation as strict as it is.

The refusal test keeps its rows in a local array called cases and walks them in one for loop inside a single TEST. Every row goes through Parse and then the same set of expectations: Parsed is empty, ExitCode is 2, the first line starts with "bladewheel: ", and the rest is the pointer to --help. The table is sound. The weak point is that GoogleTest sees all of these rows as one test.

The cause lies in the line that guards the split. The loop looks for '\n' in r.Output and uses ASSERT_NE to make sure one was found, because end + 1 would wrap round to 0 otherwise. ASSERT_NE returns from the enclosing function, and here that function is the whole test. The comment beside it admits that later rows do not run after it. The guard is right, but its reach is too wide.

Take the first row, "unknown option" with --fly, and suppose the parser answered "bladewheel: unknown option" with no line end. Under the present lines, find returns npos, the ASSERT fails, and "stray argument", "runs without bot" and everything below them are never parsed. The report shows one failure and says nothing about the others. If "screenshot onto a folder" were broken too, I would learn that only after mending the first row.

AcceptedOptionsAreRead has the same shape without a loop. It parses an empty command line, then one with many options, then --headless --seed 0, and each of the three is guarded by an ASSERT_TRUE on Parsed. The guards are needed, because dereferencing an empty optional would be undefined behaviour. Yet a failure on the empty command line also suppresses every check on the other two, although they have nothing to do with each other.

For the refused rows I want a value-parameterized test. The table becomes the return value of a function, RefusedCases, a small fixture derives from TestWithParam<Refused>, and the body of the loop becomes the body of a TEST_P. GoogleTest then runs that body once per row. The ASSERT stays exactly as strict, but leaving the function now ends only the test of that one row.

A smaller remedy would be to move the loop body into a helper function, so that the ASSERT returns from the helper and the loop goes on. That would cure the skipping, but the rows would still share one test name and one pass or fail result, and I could not run a single row with a filter. Turning the ASSERT into an EXPECT followed by continue has the same limits. Since the rows are already independent data, I prefer to let the framework treat them as independent tests.

Parameterized tests are numbered by default, and a name ending in a bare index would be worse than the SCOPED_TRACE(c.Name) that the loop has today. So the name has to come from the row. GoogleTest allows only letters, digits and underscores in such a name, while the rows are written as phrases with spaces and sometimes other characters. A generator can drop the characters that are not allowed and put a capital at the start of each word, which matches how the tests here are named.

With that rule, "zero runs" becomes ZeroRuns and "screenshot onto a folder" becomes ScreenshotOntoAFolder. Punctuation inside a phrase simply vanishes, so two rows that differ only in punctuation would collide. GoogleTest rejects duplicate names when it registers the tests, so a later clash would be loud and not silent. The rows I have in mind are all worded differently, so I expect no collision now.

The generator uses std::isalnum and std::toupper, and both have undefined behaviour for negative values other than EOF. A plain char can be negative, so I convert each character to unsigned char before the call. The row names are plain ASCII phrases, which makes this a precaution, but it costs one line and saves the next reader from wondering about it.

There is a second reporting detail. When a parameterized test fails, GoogleTest prints the parameter, and for a struct it does not know it falls back to a dump of the object's bytes. For Refused, that would be only pointers, which help nobody and can differ between runs. A PrintTo overload next to the struct fixes this, and it can show something the loop never showed, namely the arguments themselves.

I quote each argument in that output because some rows pass an empty string. The row "empty screenshot" would otherwise look as if the value were missing, which is a different mistake. With quotes it reads bladewheel '--frames' '3' '--screenshot' '', while the row "screenshot onto a folder" ends in '/tmp'. Between the test name and this line, SCOPED_TRACE has nothing left to add, so it can go along with the loop.

The accepted command lines do not suit a parameterized test, because each one checks different fields. Three ordinary tests are the plain answer. The name AcceptedOptionsAreRead should stay with the long command line, since that is the test which reads back given values, including the seed 18446744073709551615. The empty command line and the zero seed get names that say what they establish. No expectation among the three has to change.

Two comments need care. The one at the ASSERT says that the whole test is left and later rows do not run, which becomes false, so it should say that only this row's test ends. The one above the table should say that each row is a test. Its explanation of why "zero runs" carries --bot remains true and stays. New includes are <cctype> for the character functions and <ostream> for PrintTo.

What these tests must pin down is unchanged: exit status 2, a reason of at least four characters after the 12-character prefix, and exactly "Try 'bladewheel --help'.\n" after the first line. ParseOptions itself is not involved, so results should differ only in how they are grouped and named. One thing still has to be checked outside the tests: a build script that filters on the old refusal test's name would need the new one, since the rows now run under the suite RefusedOptions with the prefix CommandLine.

@@ -2,6 +2,8 @@
 // reason and a pointer to --help), and --version / --help (status 0).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,39 @@
     std::vector<std::string> Args;
 };
 
-// Each row is parsed on its own and held to the same form of answer. Where a value is at fault,
+// GoogleTest calls this to show the row of a failed test. Without it the report would hold the
+// bytes of the struct. The quotes keep an empty argument visible.
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << "bladewheel";
+    for (const std::string& a : c.Args) *os << " '" << a << "'";
+}
+
+// Makes the name of a row's test from its Name: "zero runs" becomes "ZeroRuns". GoogleTest allows
+// only letters, digits and underscores there, and no two rows may end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<Refused>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        // The <cctype> functions must not be given a negative char.
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each row is a test of its own, held to the same form of answer. Where a value is at fault,
 // the row also supplies the options that value depends on, so that another rule cannot cause the
 // refusal: "zero runs" carries --bot because --runs without it is refused anyway.
-TEST(Options, RefusedOptionsExitTwoWithTheReasonAndAPointerToHelp) {
+std::vector<Refused> RefusedCases() {
     // The seed 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds.
     // AcceptedOptionsAreRead takes the value just below it, so the two tests pin the limit from
     // both sides.
-    const Refused cases[] = {
+    return {
         {"unknown option", {"--fly"}},
         {"stray argument", {"extra"}},
         {"runs without bot", {"--runs", "3"}},
@@ -62,26 +89,30 @@
         {"screenshot onto a device", {"--frames", "3", "--screenshot", "/dev/null"}},
         {"screenshot onto a folder", {"--frames", "3", "--screenshot", "/tmp"}},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ParseResult r = Parse(c.Args);
-        EXPECT_FALSE(r.Parsed);
-        EXPECT_EQ(r.ExitCode, 2);
-        // "bladewheel: <reason>", then where the usage is; not the usage itself.
-        const size_t end = r.Output.find('\n');
-        // Without a line end there is nothing to split, and end + 1 would wrap round to 0 below.
-        // The ASSERT leaves the whole test, so later rows do not run after it.
-        ASSERT_NE(end, std::string::npos) << r.Output;
-        const std::string reason = r.Output.substr(0, end);
-        // A backward search from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(reason.rfind("bladewheel: ", 0), 0u) << r.Output;
-        // The prefix is 12 characters long, so the line must have at least 16, which leaves four
-        // or more for the reason.
-        EXPECT_GT(reason.size(), std::string("bladewheel: ").size() + 3) << "no reason:\n" << r.Output;
-        EXPECT_EQ(r.Output.substr(end + 1), "Try 'bladewheel --help'.\n") << r.Output;
-    }
 }
+
+class RefusedOptions : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedOptions, ExitTwoWithTheReasonAndAPointerToHelp) {
+    ParseResult r = Parse(GetParam().Args);
+    EXPECT_FALSE(r.Parsed);
+    EXPECT_EQ(r.ExitCode, 2);
+    // "bladewheel: <reason>", then where the usage is; not the usage itself.
+    const size_t end = r.Output.find('\n');
+    // Without a line end there is nothing to split, and end + 1 would wrap round to 0 below.
+    // The ASSERT leaves only the test of this row; the other rows still run.
+    ASSERT_NE(end, std::string::npos) << r.Output;
+    const std::string reason = r.Output.substr(0, end);
+    // A backward search from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(reason.rfind("bladewheel: ", 0), 0u) << r.Output;
+    // The prefix is 12 characters long, so the line must have at least 16, which leaves four
+    // or more for the reason.
+    EXPECT_GT(reason.size(), std::string("bladewheel: ").size() + 3) << "no reason:\n" << r.Output;
+    EXPECT_EQ(r.Output.substr(end + 1), "Try 'bladewheel --help'.\n") << r.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedOptions, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 TEST(Options, VersionAndHelpExitZero) {
     ParseResult version = Parse({"--version"});
@@ -108,7 +139,7 @@
     }
 }
 
-TEST(Options, AcceptedOptionsAreRead) {
+TEST(Options, NoArgumentsLeaveTheDefaults) {
     ParseResult plain = Parse({});
     ASSERT_TRUE(plain.Parsed);
     EXPECT_FALSE(plain.Parsed->Headless);
@@ -117,7 +148,9 @@
     // Zero means that no frame count was given. It cannot come from the command line, because
     // --frames 0 is refused.
     EXPECT_EQ(plain.Parsed->Frames, 0);
+}
 
+TEST(Options, AcceptedOptionsAreRead) {
     ParseResult all = Parse({"--fullscreen", "--width", "800", "--height", "1200", "--data-dir", "/tmp/bw",
                              "--seed", "18446744073709551615", "--frames", "20", "--screenshot", "shot.png",
                              "--bot", "--runs", "4"});
@@ -133,7 +166,9 @@
     EXPECT_EQ(o.Screenshot, "shot.png");
     EXPECT_TRUE(o.Bot);
     EXPECT_EQ(o.Runs, 4);
+}
 
+TEST(Options, SeedZeroCountsAsGiven) {
     // A seed of zero is valid, so the value alone cannot tell a given seed from an absent one;
     // SeedGiven has to.
     ParseResult seedZero = Parse({"--headless", "--seed", "0"});
